The year box of the daily table gives the dates of the year's maximum and minimum, but a month's 最大 and 最小 in the summary rows do not say which day they fell on. A reader has to search the month's column for the matching figure.

Please mark, in the day grid, the day of each month's maximum and the day of its minimum. The two marks must be easy to tell apart, also when they fall on the same day. Where several days share the value, mark the first one. The page should explain the marks, and the figures printed today must stay as they are.

The month summaries print four figures per month: 平均, 最大, 最小 and 日数. `summariseMonth` walks through the days and keeps the largest and smallest value, but it does so with `std::max` and `std::min`, which return a value and drop the information about where it came from. By the time `drawMonthSummaries` prints `cellValue(s.max)`, the day is lost. The record does carry `maxDate` and `minDate`, but those describe the whole year and are printed in the year box only.

So the need has two halves. The summary has to remember the day of each extreme, and the page has to show it. The first half is small: `d` is at hand in the loop, so I store it together with the value whenever the value is replaced.

For the comparison I use `!s.max || *v > *s.max` and the mirrored `!s.min || *v < *s.min`. Both are strict, so a later day with an equal value does not take over and the first day stands. That matches `YearRecord`, whose `maxDate` and `minDate` are documented as the first date of the year's largest and smallest daily value. The month that contains the year's maximum therefore gets its mark on the same date the year box prints, which a looser comparison would break whenever a value is repeated.

The strict comparisons also leave the figures alone. `std::max(*s.max, *v)` takes the new value only when the old one is less than it, which is the same condition as `*v > *s.max`, and `std::min` behaves the same way in the other direction. The count, the sum and the mean are computed as before. With both calls gone, `<algorithm>` has no purpose here, and `<array>` takes its place for the twelve summaries.

Take a July with 1.20 on the 3rd, 4.75 on the 9th, 4.75 again on the 20th and 1.05 on the 25th. Today `summariseMonth` gives a maximum of 4.75, a minimum of 1.05 and 4 days, and nothing on the page says which days those were. With the new code the three figures are the same, and `maxDay` is 9 and `minDay` is 25. The 20th does not replace the 9th, because 4.75 is not greater than 4.75.

On paper, the row of day 9 has its lower edge at 238 - 9 * 5.6 = 187.6. The maximum's mark has its base 3.2 above that, at 190.8, and its apex 1.6 higher, at 192.4. The row of day 25 starts at 98, so the minimum's mark has its base at 100.4 and its apex below it, at 98.8. Both stay inside a row of 5.6 units.

The obvious alternative is to print the day number next to the value in the summary row. I decide against it because the cell is only 24 units wide and already holds a right-aligned value, so a second text in the same size could run into it. Separate summary rows for the days would move the table's bottom edge down, and I would then have to check how much room the page frame leaves there. A mark in the grid needs no new row, and it points straight at the day the reader is looking for.

I draw each mark as a small triangle made of three rules instead of using a character such as ▲. The position is then exact, and it does not depend on how a font places a glyph within its character box. The maximum's triangle points up and the minimum's points down, so the shape alone tells them apart even on a monochrome print.

The two marks can fall on one day: a month with a single value has the same maximum and minimum, and so does a month in which every value is equal. That is why the maximum's mark sits in the upper half of the cell and the minimum's in the lower half. Measured from the row's lower edge, the upper triangle covers 3.2 to 4.8 and the lower one 0.8 to 2.4, so they leave a gap of 0.8 and both can be read.

A month without a value keeps both days at 0, and `drawExtremeDays` skips a day of 0, so nothing is drawn for that month. Days beyond the month's length cannot be marked either, because the loop in `summariseMonth` skips them before it compares anything. A struck-out cell such as 30 February therefore never carries a triangle.

Marks without an explanation would only puzzle the reader, so the page needs a legend. I place it at the left edge of the year box's column, level with the summary rows. The year box's rows start at 238 and take 10 units each, and with the 9 rows of a discharge page it ends at 148, far above the legend. The line for the maximum sits level with the 最大 row and the one for the minimum level with the 最小 row, and a third line says that the first day counts when values are equal. To keep the two aligned, I put the row arithmetic in `summaryFloor` and use it for the summaries and the legend alike; the summaries' texts keep their coordinates.

Both the marks and the summary rows now need the monthly figures. Instead of running `summariseMonth` twice per month, I compute all twelve once in `drawDailyTablePage` and pass them on, so the marked day and the printed extreme always come from the same result. `record/YearRecord.h` declares a `MonthSummary` of its own in `tellvane`, and outside the unnamed namespace the bare name would be ambiguous. The alias `MonthSummaries` avoids that in `drawDailyTablePage`, and its own definition sits inside the unnamed namespace, where the local struct is found first.

One layout point still has to be checked on a real page. The triangle takes up the strip from 1 to 3 units inside the cell's left edge, while the values are right-aligned 2 units from its right edge. Ordinary values probably stay well clear of the mark, but a very long discharge value might reach it, depending on how wide the document draws digits.

Tests should feed a recording document with the July above and expect the triangles on days 9 and 25 at the heights given, with none on day 20. Further cases are a month with one value, which gets both triangles on that day, a month without values, which gets none, and a February of a common year. A test should also confirm that the summary texts and their positions are unchanged, and that the mark in the month of `maxDate` lies on that date.

@@ -1,12 +1,13 @@
 /*
  * Draws a station-year's daily table in millimetres, y upward. drawDailyTablePage has
  * drawTablePageFrame set up the page and return the pens, then draws the rules, the day grid, the
- * month summaries and the year box. Day cells print the store's DayTable texts, while the
- * summaries and year values are computed from the YearRecord, so both must describe the same year.
+ * marks of each month's extreme days, the month summaries, the year box and the marks' legend. Day
+ * cells print the store's DayTable texts, while the marks, summaries and year values are computed
+ * from the YearRecord, so both must describe the same year.
  */
 #include "yearbook/DailyTablePage.h"
 
-#include <algorithm>
+#include <array>
 
 #include "chartinput/DataKind.h"
 #include "common/Rounding.h"
@@ -27,6 +28,11 @@
 constexpr double kBottom = kDaysBottom - 4 * kSummaryRow;
 constexpr double kYearLeft = 347, kYearRight = 400, kYearRow = 10;
 constexpr double kText = 3.2;
+// The triangles that mark a month's extreme days, at the left of the day's cell. Their bases are
+// measured from the cell's lower edge: the maximum's spans 3.2 to 4.8 upward, the minimum's 2.4 to
+// 0.8 downward, so both fit into one row of 5.6.
+constexpr double kMarkInset = 1, kMarkWidth = 2, kMarkHeight = 1.6;
+constexpr double kMaxMarkBase = 3.2, kMinMarkBase = 2.4;
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -40,11 +46,18 @@
 double monthLeft(int m) { return kMonthsLeft + (m - 1) * kMonth; }
 // The lower edge of day d's row; day 1 is 238 - 5.6 = 232.4.
 double dayFloor(int d) { return kDaysTop - d * kDayRow; }
+// The lower edge of summary row r, counted from 0; row 1 is 64.4 - 2 * 6 = 52.4.
+double summaryFloor(int r) { return kDaysBottom - (r + 1) * kSummaryRow; }
 
 struct MonthSummary {
     std::optional<double> mean, max, min;
+    // The first day with the maximum and with the minimum; 0 in a month without a value.
+    int maxDay = 0, minDay = 0;
     int days = 0;
 };
+
+// January at index 0.
+using MonthSummaries = std::array<MonthSummary, 12>;
 
 // All 31 slots are read, but days past the month's length and days without a value are skipped. A
 // month without a single value keeps mean, max and min empty, with days 0.
@@ -56,12 +69,25 @@
         if (d > daysInMonth(record.year, month) || !v) continue;
         sum += *v;
         ++s.days;
-        // The first value seeds max and min.
-        s.max = s.max ? std::max(*s.max, *v) : *v;
-        s.min = s.min ? std::min(*s.min, *v) : *v;
+        // The first value seeds max and min. An equal value later in the month does not move the
+        // day, as the year's dates are those of the first day too.
+        if (!s.max || *v > *s.max) {
+            s.max = *v;
+            s.maxDay = d;
+        }
+        if (!s.min || *v < *s.min) {
+            s.min = *v;
+            s.minDay = d;
+        }
     }
     if (s.days > 0) s.mean = sum / s.days;
     return s;
+}
+
+MonthSummaries summariseMonths(const YearRecord& record) {
+    MonthSummaries months;
+    for (int m = 1; m <= 12; ++m) months[static_cast<std::size_t>(m - 1)] = summariseMonth(record, m);
+    return months;
 }
 
 void drawRules(PlotDocument& doc, const GridPens& pens) {
@@ -104,16 +130,41 @@
     }
 }
 
-void drawMonthSummaries(PlotDocument& doc, const DailyTableYear& year, const GridPens& pens) {
+// Which extreme of its month a marked day holds.
+enum class DayMark { Max, Min };
+
+// The triangle of a cell given by its left and lower edges: the maximum's points up in the upper
+// half, the minimum's down in the lower half, so that a day holding both shows both. It is drawn
+// in rules, so its place in the cell does not depend on a font.
+void drawMark(PlotDocument& doc, double cellLeft, double cellFloor, DayMark mark, Int16 pen) {
+    const bool up = mark == DayMark::Max;
+    const double left = cellLeft + kMarkInset, right = left + kMarkWidth, middle = (left + right) / 2;
+    const double base = cellFloor + (up ? kMaxMarkBase : kMinMarkBase);
+    const double apex = up ? base + kMarkHeight : base - kMarkHeight;
+    ruleLine(doc, left, base, right, base, pen);
+    ruleLine(doc, right, base, middle, apex, pen);
+    ruleLine(doc, middle, apex, left, base, pen);
+}
+
+// Marks the days of each month's maximum and minimum; a month without a value has neither.
+void drawExtremeDays(PlotDocument& doc, const MonthSummaries& months, const GridPens& pens) {
+    for (int m = 1; m <= 12; ++m) {
+        const MonthSummary& s = months[static_cast<std::size_t>(m - 1)];
+        if (s.maxDay > 0) drawMark(doc, monthLeft(m), dayFloor(s.maxDay), DayMark::Max, pens.MojietcPen);
+        if (s.minDay > 0) drawMark(doc, monthLeft(m), dayFloor(s.minDay), DayMark::Min, pens.MojietcPen);
+    }
+}
+
+void drawMonthSummaries(PlotDocument& doc, const MonthSummaries& months, const GridPens& pens) {
     static const char16_t* const kLabels[] = {u"平均", u"最大", u"最小", u"日数"};
     const Int16 pen = pens.MojietcPen;
     for (int r = 0; r < 4; ++r)
-        centreText(doc, kLeft + kDayColumn / 2, kDaysBottom - (r + 1) * kSummaryRow + 1.5, kLabels[r], kText, pen);
+        centreText(doc, kLeft + kDayColumn / 2, summaryFloor(r) + 1.5, kLabels[r], kText, pen);
     for (int m = 1; m <= 12; ++m) {
-        const MonthSummary s = summariseMonth(year.record, m);
+        const MonthSummary& s = months[static_cast<std::size_t>(m - 1)];
         const double x = monthLeft(m) + kMonth - 2;
         const std::u16string texts[] = {cellValue(s.mean), cellValue(s.max), cellValue(s.min), plainInteger(s.days)};
-        for (int r = 0; r < 4; ++r) rightText(doc, x, kDaysBottom - (r + 1) * kSummaryRow + 1.5, texts[r], kText, pen);
+        for (int r = 0; r < 4; ++r) rightText(doc, x, summaryFloor(r) + 1.5, texts[r], kText, pen);
     }
 }
 
@@ -155,6 +206,22 @@
     row(next, u"資料日数", plainInteger(r.daysWithData), u"");
 }
 
+// What the marks in the day grid mean, below the year box and level with the summary rows: the
+// maximum's line beside 最大 (row 1), the minimum's beside 最小 (row 2).
+void drawMarkLegend(PlotDocument& doc, const GridPens& pens) {
+    const Int16 pen = pens.MojietcPen;
+    const double textLeft = kYearLeft + 2 * kMarkInset + kMarkWidth;
+    const auto line = [&](int r, const std::u16string& text) {
+        pageText(doc, textLeft, summaryFloor(r) + 1.5, text, kText, pen, 1, kAnchorLeftBottom);
+    };
+    drawMark(doc, kYearLeft, summaryFloor(1), DayMark::Max, pen);
+    line(1, u"月最大の日");
+    drawMark(doc, kYearLeft, summaryFloor(2), DayMark::Min, pen);
+    line(2, u"月最小の日");
+    // Of several days with the same value the first is marked.
+    line(3, u"（同値は初日）");
+}
+
 }  // namespace
 
 std::u16string dailyTableTitle(const std::u16string& mode) {
@@ -168,8 +235,12 @@
     pageText(doc, kLeft, kTop + 1.5, u"単位：" + valueUnit(year.mode), kText, pens.MojietcPen, 1, kAnchorLeftBottom);
     drawRules(doc, pens);
     drawDays(doc, year, pens);
-    drawMonthSummaries(doc, year, pens);
+    // The marks and the summary rows share one result, so a mark always fits the printed extreme.
+    const MonthSummaries months = summariseMonths(year.record);
+    drawExtremeDays(doc, months, pens);
+    drawMonthSummaries(doc, months, pens);
     drawYearValues(doc, year, pens);
+    drawMarkLegend(doc, pens);
 }
 
 }  // namespace tellvane
